The hot keys must work the same whichever lock keys are on, but the tests check this unevenly. The held-key, sent-press and service-destruction tests cover a single lock state. The lock-key cases of the typing test never confirm that CapsLock or NumLock really came on, so they could pass while testing nothing.

Please have the held-key test run in the same lock states as the typing test, and have the other two cover the CapsLock and NumLock variants of the combination. The tests should fail if a lock key does not switch on, or stays on afterwards.

A passive key grab in X matches an exact modifier mask, and CapsLock and NumLock are modifiers like any other. A service that wants Control-Super-L regardless of the lock keys therefore needs one grab per lock-key combination, and the service keeps a list of grabs and a mask for the two lock keys. Whatever the tests say about the plain combination can be true while one of the other three variants is wrong, so each behaviour is worth checking in all of them.

Today that is uneven. `DestroyingTheServiceReleasesTheKeys` grabs `keyL_` with `kControlSuper` alone after the reset, and the sent-press test sends one event with the same plain state. `AHeldCombinationActsOnce` is a plain `TEST_F` that never touches a lock key. A destructor that released the plain grab and left the other variants behind would pass.

The typing test has a different weakness. It runs `xdotool` with `key` for each entry of `GetParam().toggles` and then starts typing, without asking the server whether the lock actually came on. `xdotool` exiting with 0 says that it sent the key, not that the modifier is now locked. If the key had no effect, the `CapsLock` case would silently repeat `NoLockKey`.

The server can answer this directly, because `xcb_query_pointer` reports the current modifier mask along with the pointer position. I put that in `OtherClient` as `lockKeyState`, masked down to the lock bit and the NumLock bit. The other client's own connection is the right place for it: it is an independent view of the server, and `numLockMask` is already there. `xdotool` has finished by the time `QProcess::execute` returns, so the query should see the new state without any polling.

In the `CapsLock` case the expected mask is `XCB_MOD_MASK_LOCK`, which is 0x02. If the toggle had no effect, the present test would carry on with a state of 0 and could still pass. With the comparison, 0 against 0x02 fails and names the cause. In the `NoLockKey` case the expected mask is 0, which also catches a lock key that was already on before the test. For a case that toggles NumLock I first assert that the server maps the key to a modifier at all, since otherwise both sides would be 0 and the comparison would mean nothing.

For the held key, the simplest way is to make it a `TEST_P` on `X11HotKeyPressTest`. The existing `LockStates` instantiation covers every parameterised test of that suite, so no second list of cases is needed, and `NoLockKey` keeps what the test checks today. The cost is that the 1500 ms hold now happens once per lock state, and that the test's full name changes for anyone who filters by it. Both seem acceptable for a test that already has to wait for the server's autorepeat.

The lock keys are switched on after `registerLockAll` and `registerUnlockAll`, as the typing test does now. I considered switching them on in `SetUp`, which would save a call in each test, but it would weaken the check. A service that grabbed only the lock state in force at registration could then pass, whereas a user who presses CapsLock later would lose the hot key.

Switching them off belongs in `TearDown`, however. The lock state lives in the X server and outlasts the test, so two tests with their own closing loops would be two chances to leave CapsLock on for the next one. A flag records whether the keys were switched, so that a test which stops at an early assertion does not turn a lock key on by toggling it for the first time in `TearDown`. After toggling, `TearDown` checks that the state is back to 0, so a leftover lock is reported where it arises.

The list of four variants already exists inside `HeldByAnotherClientFailsAndKeepsNothing`. Two more tests now need it, so I move it to `OtherClient::lockKeyVariants` and have that test call it. The values and their order stay the same, and the local `numLock` remains because the test still asserts on it and builds `held` from it.

In the sent-press test, the state becomes `kControlSuper` combined with each variant. `kControlSuper` is Control plus Mod4, or 0x44, so if NumLock sits on Mod2 the four states are 0x44, 0x46, 0x54 and 0x56, where today only 0x44 is sent. The wait also has to change: stopping at the first recorded event would allow the real key press to be typed while some sent ones were still on their way. It now waits until `recorder.sent` holds as many presses as there are variants. The service's contract says that key events sent by another client do not run the handler, whatever their state, so this expects nothing new of it.

For destruction, I register both hot keys and go through both letters and all four variants, which makes eight grabs. Before the reset, each attempt must give `kBadAccess`; after it, each must give 0. The first half matters because a 0 afterwards proves a release only if the combination was held before. Releasing explicitly is also the service's own job here: it grabs through Qt's X connection, which stays open after the service is gone, so the server would not clean up for it.

All of these checks follow from what the service already promises, so I expect them to pass with the program as it stands. What still has to be confirmed in a real session is that the server behind `DISPLAY` starts with its lock keys off. The session is an Xvfb of its own, so that is probably the case, and if it is not, the comparison in `switchLockKeysOn` says so.

@@ -84,6 +84,18 @@
       if (codes[i] == numLock) return static_cast<uint16_t>(1u << (i / reply->keycodes_per_modifier));
     }
     return 0;
+  }
+
+  // The modifier masks a combination can come with, depending on CapsLock and NumLock.
+  std::vector<uint16_t> lockKeyVariants() const {
+    const uint16_t numLock = numLockMask();
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  }
+
+  // The modifiers of the lock keys that are on now.
+  uint16_t lockKeyState() const {
+    auto reply = owned(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
+    return static_cast<uint16_t>(reply->mask & (XCB_MOD_MASK_LOCK | numLockMask()));
   }
 
   // 0 when granted, else the X error code.
@@ -222,13 +234,39 @@
 
 void PrintTo(const LockKeys& c, std::ostream* os) { *os << c.label; }
 
-class X11HotKeyPressTest : public X11HotKeyServiceTest, public ::testing::WithParamInterface<LockKeys> {};
+class X11HotKeyPressTest : public X11HotKeyServiceTest, public ::testing::WithParamInterface<LockKeys> {
+ protected:
+  // The lock state belongs to the server and would outlast the test.
+  void TearDown() override {
+    if (!lockKeysSwitched_) return;
+    toggleLockKeys();
+    EXPECT_EQ(other_.lockKeyState(), 0) << "a lock key stays on for the next test";
+  }
+
+  // Called after the registration, which must not depend on the lock state of its moment.
+  void switchLockKeysOn() {
+    lockKeysSwitched_ = true;
+    toggleLockKeys();
+    const bool capsLock = GetParam().toggles.contains(QStringLiteral("Caps_Lock"));
+    const bool numLock = GetParam().toggles.contains(QStringLiteral("Num_Lock"));
+    if (numLock) ASSERT_NE(other_.numLockMask(), 0) << "NumLock is no modifier on this server";
+    const uint16_t expected = (capsLock ? XCB_MOD_MASK_LOCK : 0) | (numLock ? other_.numLockMask() : 0);
+    EXPECT_EQ(other_.lockKeyState(), expected) << "the lock keys are not as this case needs them";
+  }
+
+ private:
+  void toggleLockKeys() {
+    for (const QString& key : GetParam().toggles) xdotool({"key", key});
+  }
+
+  bool lockKeysSwitched_ = false;
+};
 
 TEST_P(X11HotKeyPressTest, OnlyTheExactCombinationReachesTheHandler) {
   ASSERT_EQ(registerLockAll(), kNoErr);
   ASSERT_EQ(registerUnlockAll(), kNoErr);
   other_.showFocusedWindow();
-  for (const QString& key : GetParam().toggles) xdotool({"key", key});
+  switchLockKeysOn();
 
   // Control-Command-U last: once it arrives, everything typed before it has been seen.
   xdotool({"key", "ctrl+l", "super+l", "ctrl+shift+super+l", "ctrl+super+l", "ctrl+super+u"});
@@ -243,8 +281,6 @@
   }
   EXPECT_EQ(modifiersOfL, (std::vector<uint16_t>{XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_4,
                                                  XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4}));
-
-  for (const QString& key : GetParam().toggles) xdotool({"key", key});
 }
 
 INSTANTIATE_TEST_SUITE_P(LockStates, X11HotKeyPressTest,
@@ -266,8 +302,7 @@
 TEST_P(X11HotKeyHeldTest, HeldByAnotherClientFailsAndKeepsNothing) {
   const uint16_t numLock = other_.numLockMask();
   ASSERT_NE(numLock, 0);
-  const std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, numLock,
-                                          static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  const std::vector<uint16_t> variants = other_.lockKeyVariants();
   const uint16_t held = (GetParam().capsLock ? XCB_MOD_MASK_LOCK : 0) | (GetParam().numLock ? numLock : 0);
   ASSERT_EQ(other_.grab(keyL_, kControlSuper | held), 0);
 
@@ -286,13 +321,14 @@
                                            HeldVariant{"NumLock", false, true}, HeldVariant{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The server repeats a held key; the user pressed it once.
-TEST_F(X11HotKeyServiceTest, AHeldCombinationActsOnce) {
+// The server repeats a held key; the user pressed it once, whichever lock keys are on.
+TEST_P(X11HotKeyPressTest, AHeldCombinationActsOnce) {
   ASSERT_TRUE(other_.autoRepeatOn()) << "the X server must repeat held keys for this test to mean anything";
   ASSERT_EQ(registerLockAll(), kNoErr);
   ASSERT_EQ(registerUnlockAll(), kNoErr);
   KeyPressRecorder recorder;
   other_.showFocusedWindow();
+  switchLockKeysOn();
 
   xdotool({"keydown", "ctrl+super+l"});
   // Held past the repeat delay, with the events dispatched meanwhile as they
@@ -318,8 +354,12 @@
   ASSERT_EQ(registerUnlockAll(), kNoErr);
   KeyPressRecorder recorder;
   QWindow window;
-  other_.sendKeyPress(static_cast<xcb_window_t>(window.winId()), keyL_, kControlSuper);
-  EXPECT_TRUE(processUntil([&] { return !recorder.sent.empty(); })) << "the sent press never arrived";
+  // In every lock state, since a press of the user's acts in every one.
+  const std::vector<uint16_t> variants = other_.lockKeyVariants();
+  for (uint16_t variant : variants) {
+    other_.sendKeyPress(static_cast<xcb_window_t>(window.winId()), keyL_, kControlSuper | variant);
+  }
+  EXPECT_TRUE(processUntil([&] { return recorder.sent.size() >= variants.size(); })) << "a sent press never arrived";
 
   xdotool({"key", "ctrl+super+u"});
   EXPECT_TRUE(processUntil([&] { return !pressed_.empty(); }));
@@ -337,8 +377,20 @@
 
 TEST_F(X11HotKeyServiceTest, DestroyingTheServiceReleasesTheKeys) {
   ASSERT_EQ(registerLockAll(), kNoErr);
+  ASSERT_EQ(registerUnlockAll(), kNoErr);
+  const xcb_keycode_t keyU = other_.keycode('u');
+  ASSERT_NE(keyU, 0);
+  const std::vector<uint16_t> variants = other_.lockKeyVariants();
+  for (uint16_t variant : variants) {
+    EXPECT_EQ(other_.grab(keyL_, kControlSuper | variant), kBadAccess) << variant;
+    EXPECT_EQ(other_.grab(keyU, kControlSuper | variant), kBadAccess) << variant;
+  }
+
   service_.reset();
-  EXPECT_EQ(other_.grab(keyL_, kControlSuper), 0);
+  for (uint16_t variant : variants) {
+    EXPECT_EQ(other_.grab(keyL_, kControlSuper | variant), 0) << variant;
+    EXPECT_EQ(other_.grab(keyU, kControlSuper | variant), 0) << variant;
+  }
 }
 
 // Runs in the child process of the test below.
